The edit tool's tests splice their JSON arguments together from raw string fragments, so a call is hard to read and easy to break. The table of malformed calls and file errors shares one folder and checks f.txt only after the last case, so an unwanted write cannot be traced to its call; the read-only file's content is not checked at all. Build the arguments as JSON values, and check each refused call in that table for its reply, file content and tracker state. Cover calls that omit path, edits or a replacement, and compare the whole file after a successful older-form call.

The tests send their arguments to the tool as text, and almost every call site builds that text by hand. Apply joins edit objects with commas in a loop and wraps them in raw literals, the failure table repeats the same wrapping with small variations, and the diff test does it twice more. A reader has to balance quotes, parentheses and brackets across literals to find out what a case sends.

The root of this is that Edit returns the dumped text of an object instead of the object. Once an edit is a string, the array around it must be a string too, and so must the call around the array. The JSON library is already in use at that point, since Edit builds a proper value and then flattens it. If Edit returns the value, the remaining levels can be values as well, and one dump in Run is enough.

The second weakness is in how failures are checked. The table of malformed calls and file errors runs against one Fixture, and the comparison of f.txt with ten happens once, after the loop. If the third case wrote to the file, later cases would start from the wrong bytes and probably fail with confusing stale-snapshot texts, while the final comparison could not say which call did it.

That test has a blind spot too. It creates ro.txt with mode 0444 and checks the refusal text, but it never reads ro.txt back. A tool that replied with the right refusal and still replaced the file would pass. The table of refused anchored edits is stricter: for each case it checks the reply, the bytes and the absence of a tracked revision. I want the same three checks for every refused call in the failure table.

So I move those checks into a Fixture method, ExpectRefused, which takes the result, the file name, the bytes the file must still hold and the expected text. The refused-edits loop uses it with SCOPED_TRACE, so a failure still names its case. The comment about the tracker moves with the check. It says that the tool records a revision only after a write, and that holds for a call refused because of its shape just as it does for one refused because of its anchors.

For the calls against f.txt I give each case a fresh Fixture through ExpectRefusedCalls. The alternative is to keep one folder and compare the file inside the loop. That would name the first offender, but the cases after it would still run against damaged content. A temporary folder per case is what the other two tables already use, so this brings the third in line with them. Each case also gets a short name, which reads better in a failure message than the whole argument text does.

The missing file and the read-only file do not fit that table. The expected text for missing.txt contains the absolute path from f.Path, which is known only once a Fixture exists, and ro.txt needs a chmod first. I considered a placeholder in the expected text that the loop would replace, but two direct calls after the table are simpler. For missing.txt the expected bytes are empty, because GetFile returns an empty string for a file it cannot read. That alone could not tell a missing file from an empty one, so the check that the file does not exist stays beside it.

Some calls are wrong because a member is absent or has the wrong type, and a helper with fixed parameters cannot express that directly. I do not want optional parameters on Call for the sake of a few cases. A small Without function that erases one member from a finished object covers the absent ones, and for the wrong types I assign to a member of an Edit value: 19 for start, and null for replacement. Each such case then states its one defect.

With Without available, three more omissions are cheap to cover. A call without path should say that path is required, exactly as an empty path does, because WireArgs starts with an empty string. A call without edits decodes to the same empty vector as an empty list, so it should get the text about at least one anchored edit. An edit without a replacement should get the same text as one with null, since WireEdit documents that absent and null both leave it unset. These expectations follow from the declared types and from texts the table already expects.

The text that reaches the tool changes slightly in form. The empty-path case now sends {"path":"","snapshot":"x","edits":[]}, while the value form dumps as {"edits":[],"path":"","snapshot":"x"}, because the library's default object sorts its members. The tool reads members by name, and Edit's objects have been sorted in this way already, so the reply stays "Tool error: path is required". I keep RawJson::Unchecked in Run instead of switching to FromJson, because FromJson marks the bytes as known to be valid, and the tests should keep sending arguments that carry no such mark.

The older form deserves a test of its own. Its three refusals sit at the end of a table about anchored calls, and its success case reuses the Fixture that all the failures ran against. A separate table keeps the missing digest, the digest "abc" that yields the stale text, and the ambiguous "line" that matches 10 times. The success case then starts from a clean file.

That success case is also too lenient. It checks only that the file ends with "line 9\nend\n". If the tool replaced "line 10\n" correctly but lost "line 1\n" at the top, the present check would pass. Comparing the whole file with everything in ten before "line 10", followed by "end\n", fails for that result and passes for the right one. It implies the old check, so nothing is loosened. The note about the raw literal leaving the line break to the JSON decoder goes away, because the C++ strings now hold real line breaks and the dump escapes them.

One C++ detail needs care. The library's values convert implicitly to and from many types, so overloading Run for both strings and values would invite ambiguous calls with literals. I change its single parameter to a JSON value and convert each caller. A braced list such as {e} passed as the edits is safe, because the vector's initializer-list constructor is chosen first and produces an array of one edit; an empty pair of braces gives an empty array.

The expected replies of the existing cases keep their wording, and the order in which the tool checks things still matters to some of them. The empty list is reported only after a matching snapshot, so those cases send the right one, and the missing file is reported before its snapshot "x" is compared. I keep both remarks as comments beside the cases they explain. The diff test needs only its two calls rewritten, and its assertions on hunks and on the stale second call stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the edit tool against real files in a temporary directory and checks the reply text, the
  * bytes on disk and the revision held by the tracker. Fixture sends JSON arguments through
- * Execute; the small helpers build snapshots, anchors and edit objects from the test content, so
+ * Execute; the small helpers build snapshots, anchors and whole calls from the test content, so
  * they match unless a case breaks them on purpose. Two tests are tables of applied and refused
  * anchored edits; the others cover malformed calls, file errors, the older form, the diff and
  * chained snapshots.
@@ -38,8 +38,30 @@
   return resource::SplitLines(content).at(static_cast<size_t>(n - 1)).anchor.String();
 }
 
-std::string Edit(const std::string& start, const std::string& end, const std::string& replacement) {
-  return nlohmann::json({{"start", start}, {"end", end}, {"replacement", replacement}}).dump();
+nlohmann::json Edit(const std::string& start, const std::string& end,
+                    const std::string& replacement) {
+  return nlohmann::json({{"start", start}, {"end", end}, {"replacement", replacement}});
+}
+
+// The arguments of an anchored call.
+nlohmann::json Call(const std::string& path, const std::string& snapshot,
+                    const std::vector<nlohmann::json>& edits) {
+  return nlohmann::json({{"path", path}, {"snapshot", snapshot}, {"edits", edits}});
+}
+
+// The arguments of the older form for f.txt, which gives the old text and the file's digest.
+nlohmann::json LegacyCall(const std::string& old_content, const std::string& new_content,
+                          const std::string& expected_sha) {
+  return nlohmann::json({{"path", "f.txt"},
+                         {"old_content", old_content},
+                         {"new_content", new_content},
+                         {"expected_sha", expected_sha}});
+}
+
+// The object with one member left out.
+nlohmann::json Without(nlohmann::json object, const std::string& member) {
+  object.erase(member);
+  return object;
 }
 
 struct Fixture {
@@ -53,26 +75,49 @@
     tooltest_fakes::PutFile(Path(name), bytes);
   }
   std::string Get(const std::string& name) { return tooltest_fakes::GetFile(Path(name)); }
-  sd::ToolResult Run(const std::string& args) {
+  sd::ToolResult Run(const nlohmann::json& args) {
     sd::ToolRequest r;
     r.name = "edit";
     r.call_id = "c";
     r.session_id = sd::SessionID("s");
-    r.arguments = base::RawJson::Unchecked(args);
+    r.arguments = base::RawJson::Unchecked(args.dump());
     auto out = New(tctx)->Execute(base::Context::Background(), r);
     EXPECT_TRUE(out);
     return *out;
   }
   // Edits f.txt holding content with the given edits (JSON objects) at its current snapshot.
-  sd::ToolResult Apply(const std::string& content, const std::vector<std::string>& edits) {
+  sd::ToolResult Apply(const std::string& content, const std::vector<nlohmann::json>& edits) {
     // The file and the snapshot come from the same bytes, so a case can fail on its edits but not
     // as stale.
     Put("f.txt", content);
-    std::string list;
-    for (const auto& e : edits) list += (list.empty() ? "" : ",") + e;
-    return Run(R"({"path":"f.txt","snapshot":")" + Snap(content) + R"(","edits":[)" + list + "]}");
+    return Run(Call("f.txt", Snap(content), edits));
+  }
+  // Expects r to refuse with text and the named file to hold bytes still. The tool records a
+  // revision only after a write, so a refused call leaves the tracker with none for the file.
+  void ExpectRefused(const sd::ToolResult& r, const std::string& name, std::string_view bytes,
+                     const std::string& text) {
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.content[0].text->text, "Tool error: " + text);
+    EXPECT_EQ(Get(name), bytes);
+    EXPECT_FALSE(tracker->Revision(sd::SessionID("s"), Path(name)));
   }
 };
+
+struct RefusedCall {
+  std::string name;
+  nlohmann::json args;
+  std::string text;
+};
+
+// Sends each call to an f.txt of its own holding content, so no case depends on another.
+void ExpectRefusedCalls(const std::string& content, const std::vector<RefusedCall>& calls) {
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Put("f.txt", content);
+    f.ExpectRefused(f.Run(c.args), "f.txt", content, c.text);
+  }
+}
 
 std::string Ten() {
   std::string s;
@@ -84,7 +129,7 @@
   std::string ten = Ten();
   struct Case {
     std::string name, content;
-    std::vector<std::string> edits;
+    std::vector<nlohmann::json> edits;
     std::string want;
   };
   // Adjacent ranges 5-6 and 7-8 are allowed and give the same file in either order. In the bare
@@ -129,7 +174,7 @@
   std::string moved = "12#DFC28B07";
   struct Case {
     std::string name, content;
-    std::vector<std::string> edits;
+    std::vector<nlohmann::json> edits;
     std::string text;
   };
   std::vector<Case> cases = {
@@ -161,74 +206,76 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto r = f.Apply(c.content, c.edits);
-    EXPECT_TRUE(r.is_error) << c.name;
-    EXPECT_EQ(r.content[0].text->text, "Tool error: " + c.text) << c.name;
-    EXPECT_EQ(f.Get("f.txt"), c.content) << c.name;
-    // The tool records a revision only after a write, so a refused edit leaves the tracker with
-    // none for the file.
-    EXPECT_FALSE(f.tracker->Revision(sd::SessionID("s"), f.Path("f.txt"))) << c.name;
+    SCOPED_TRACE(c.name);
+    f.ExpectRefused(f.Apply(c.content, c.edits), "f.txt", c.content, c.text);
   }
 }
 
 TEST(EditTool, CallShapeAndFileFailures) {
+  std::string ten = Ten();
+  std::string snap = Snap(ten);
+  nlohmann::json e = Edit(A(ten, 1), A(ten, 1), "x");
+  nlohmann::json numeric_start = e;
+  numeric_start["start"] = 19;
+  nlohmann::json null_text = Edit("1#0", "1#0", "");
+  null_text["replacement"] = nullptr;
+  // An empty edits list is reported only after the snapshot has matched, so the cases without
+  // edits send the right one.
+  std::vector<RefusedCall> calls = {
+      {"start is a number", Call("f.txt", snap, {numeric_start}),
+       "invalid arguments JSON: json: /edits/0/start: want string, got number — \"start\" takes a "
+       "string, for example \"19#9C31AB22\""},
+      {"null replacement", Call("f.txt", snap, {e, null_text}),
+       "edit 2: \"replacement\" is required; pass an explicit empty string to delete lines"},
+      {"no replacement", Call("f.txt", snap, {e, Without(null_text, "replacement")}),
+       "edit 2: \"replacement\" is required; pass an explicit empty string to delete lines"},
+      {"empty path", Call("", "x", {}), "path is required"},
+      {"no path", Without(Call("", "x", {}), "path"), "path is required"},
+      {"no snapshot", Without(Call("f.txt", snap, {e}), "snapshot"),
+       "snapshot is required; read the file before editing"},
+      {"stale snapshot", Call("f.txt", "OLD", {e}),
+       "stale snapshot\nexpected: OLD\nactual: " + snap},
+      {"empty edits", Call("f.txt", snap, {}),
+       "edits must contain at least one anchored edit"},
+      {"no edits", Without(Call("f.txt", snap, {}), "edits"),
+       "edits must contain at least one anchored edit"},
+  };
+  ExpectRefusedCalls(ten, calls);
+
+  // The missing file is reported before its snapshot "x" is compared.
   Fixture f;
-  std::string ten = Ten();
-  f.Put("f.txt", ten);
+  f.ExpectRefused(f.Run(Call("missing.txt", "x", {e})), "missing.txt", "",
+                  "failed to read file missing.txt: open " + f.Path("missing.txt") +
+                      ": no such file or directory");
+  EXPECT_FALSE(fs::exists(f.Path("missing.txt")));
+
   f.Put("ro.txt", ten);
   ASSERT_EQ(chmod(f.Path("ro.txt").c_str(), 0444), 0);
-  std::string snap = Snap(ten);
-  std::string e = Edit(A(ten, 1), A(ten, 1), "x");
-  struct Case {
-    std::string args, text;
-  };
-  // Several cases depend on the order of checks in apply: the missing file is reported before its
-  // snapshot "x" is compared, and the empty edits list only after the snapshot has matched. "line"
-  // occurs once on each of the ten lines, hence the 10 matches.
-  std::vector<Case> cases = {
-      {R"({"path":"f.txt","snapshot":")" + snap + R"(","edits":[{"start":19,"end":"1#0","replacement":""}]})",
-       "invalid arguments JSON: json: /edits/0/start: want string, got number — \"start\" takes a "
-       "string, for example \"19#9C31AB22\""},
-      {R"({"path":"f.txt","snapshot":")" + snap + R"(","edits":[)" + e +
-           R"(,{"start":"1#0","end":"1#0","replacement":null}]})",
-       "edit 2: \"replacement\" is required; pass an explicit empty string to delete lines"},
-      {R"({"path":"","snapshot":"x","edits":[]})", "path is required"},
-      {R"({"path":"missing.txt","snapshot":"x","edits":[)" + e + "]}",
-       "failed to read file missing.txt: open " + f.Path("missing.txt") +
-           ": no such file or directory"},
-      {R"({"path":"ro.txt","snapshot":")" + snap + R"(","edits":[)" + e + "]}",
-       "refusing to edit ro.txt: it is read-only (mode 0444). Change the permissions first if the "
-       "change is intended."},
-      {R"({"path":"f.txt","edits":[)" + e + "]}", "snapshot is required; read the file before editing"},
-      {R"({"path":"f.txt","snapshot":"OLD","edits":[)" + e + "]}",
-       "stale snapshot\nexpected: OLD\nactual: " + snap},
-      {R"({"path":"f.txt","snapshot":")" + snap + R"(","edits":[]})",
-       "edits must contain at least one anchored edit"},
-      {R"({"path":"f.txt","old_content":"line 1","new_content":"L"})",
+  f.ExpectRefused(f.Run(Call("ro.txt", snap, {e})), "ro.txt", ten,
+                  "refusing to edit ro.txt: it is read-only (mode 0444). Change the permissions "
+                  "first if the change is intended.");
+}
+
+TEST(EditTool, OlderForm) {
+  std::string ten = Ten();
+  std::string sha = base::Sha256Hex(ten);
+  // "line" occurs once on each of the ten lines, hence the 10 matches.
+  std::vector<RefusedCall> calls = {
+      {"no digest", Without(LegacyCall("line 1", "L", sha), "expected_sha"),
        "legacy edit requires expected_sha; read and use snapshot/anchors for new calls"},
-      {R"({"path":"f.txt","old_content":"line 1","new_content":"L","expected_sha":"abc"})",
-       "stale snapshot\nexpected: abc\nactual: " + base::Sha256Hex(ten)},
-      {R"({"path":"f.txt","old_content":"line","new_content":"L","expected_sha":")" +
-           base::Sha256Hex(ten) + "\"}",
+      {"stale digest", LegacyCall("line 1", "L", "abc"),
+       "stale snapshot\nexpected: abc\nactual: " + sha},
+      {"old text not unique", LegacyCall("line", "L", sha),
        "legacy old_content matched 10 times in f.txt"},
   };
-  // One fixture serves all the cases, since none of them may change f.txt; the checks after the
-  // loop confirm it.
-  for (const auto& c : cases) {
-    auto r = f.Run(c.args);
-    EXPECT_TRUE(r.is_error) << c.args;
-    EXPECT_EQ(r.content[0].text->text, "Tool error: " + c.text) << c.args;
-  }
-  EXPECT_FALSE(fs::exists(f.Path("missing.txt")));
-  EXPECT_EQ(f.Get("f.txt"), ten);
-
-  // The older form, digest in capitals, replaces the one occurrence and reports no diff.
-  auto legacy = f.Run(R"({"path":"f.txt","old_content":"line 10\n","new_content":"end\n",)"
-                      R"("expected_sha":")" + base::ascii::Upper(base::Sha256Hex(ten)) + "\"}");
-  // The raw literal leaves \n for the JSON decoder, so old_content holds a real line break and
-  // matches once, at the end of the file.
+  ExpectRefusedCalls(ten, calls);
+
+  // With the digest in capitals it replaces the one occurrence and reports no diff.
+  Fixture f;
+  f.Put("f.txt", ten);
+  auto legacy = f.Run(LegacyCall("line 10\n", "end\n", base::ascii::Upper(sha)));
   ASSERT_FALSE(legacy.is_error) << legacy.content[0].text->text;
-  EXPECT_TRUE(f.Get("f.txt").ends_with("line 9\nend\n"));
+  EXPECT_EQ(f.Get("f.txt"), ten.substr(0, ten.find("line 10")) + "end\n");
   EXPECT_FALSE(legacy.metadata.count("diff"));
 }
 
@@ -240,8 +287,8 @@
   // mode from that value.
   ASSERT_EQ(chmod(f.Path("f.txt").c_str(), 0640), 0);
   std::string big(20000, 'b');
-  auto r = f.Run(R"({"path":"f.txt","snapshot":")" + Snap(ten) + R"(","edits":[)" +
-                 Edit(A(ten, 2), A(ten, 3), big) + "," + Edit(A(ten, 7), A(ten, 7), "") + "]}");
+  auto r = f.Run(Call("f.txt", Snap(ten),
+                      {Edit(A(ten, 2), A(ten, 3), big), Edit(A(ten, 7), A(ten, 7), "")}));
   ASSERT_FALSE(r.is_error) << r.content[0].text->text;
   auto diff = nlohmann::json::parse(r.metadata.at("diff"));
   ASSERT_EQ(diff.size(), 2u);
@@ -260,8 +307,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640);
 
   // The new snapshot from the result edits again without a read; the old one is stale.
-  std::string again = R"({"path":"f.txt","snapshot":")" + Snap(now) + R"(","edits":[)" +
-                      Edit(A(now, 1), A(now, 1), "first") + "]}";
+  nlohmann::json again = Call("f.txt", Snap(now), {Edit(A(now, 1), A(now, 1), "first")});
   EXPECT_FALSE(f.Run(again).is_error);
   auto stale = f.Run(again);
   EXPECT_TRUE(stale.content[0].text->text.starts_with("Tool error: stale snapshot\nexpected: "));
